Adding a first child and adding a last child each spell out the same check for whether the current node may take the child, and the same removal of blank text. Likewise, the two moves to the nearest sibling element of any name each carry their own loop past text and comments. The rules are explained in one copy and bare in the other, so a later correction can easily reach only one of them. Each rule should stand once and serve both directions. Results, return values and cursor positions must stay as they are.

Add_FirstChildNode and Add_LastChildNode are the same function except for one call. Both refuse a name that IsName rejects, both refuse an element when the cursor is on the document and HasChildren() is non-zero, and both call RemoveBlankText on the cursor. Only then do they differ, in prepend_child against append_child. The reasons for the check and for the blank removal are written in Add_FirstChildNode alone, so a reader of Add_LastChildNode meets the same condition without any explanation.

The unnamed Go_Forward and Go_Backward have the same problem. Each takes one sibling step, then loops while the node exists and is not an element, then hands the result to document->Go. The loops differ only in next_sibling against previous_sibling, and again only the forward one says why it skips nodes. Nothing is wrong in the behaviour today. The risk is that someone changes what counts as a landing place in one direction and leaves the other as it was, and then walking forward and back no longer visits the same nodes.

For the additions I want one helper that answers whether a node can take a child of a given name and, if so, clears the blank text. I call it PrepareForChild. The order inside it matters: the check has to come before RemoveBlankText, because the header promises that a refused addition returns 0 and changes nothing. With both steps in one function, that order is settled in a single place, and each public method keeps only its own insertion call.

The header stays untouched, so I cannot declare a private member function for this. Document is also a private nested type of XML_PARSER, so a free function in the anonymous namespace cannot name it as a parameter type. The helpers therefore work on pugi::xml_node, as RemoveBlankText already does. That has one consequence: the present condition compares the cursor with document->tree, and a free function has no tree at hand. I test node.type() == pugi::node_document instead. A pugixml tree has exactly one node of that type, namely the document itself, so the two conditions agree for any cursor into this tree.

The check also needs to know whether a node has an element child, which HasChildren() works out today with a lambda. I move that question into HasElement, which takes a node, and let HasChildren() forward the cursor to it. The comparison with pugi::node_element is also needed by the sibling loop, so it becomes IsElement, next to IsText. It can be passed straight to std::any_of in place of the lambda. HasChildren() returns int, and the bool converts to 1 or 0 exactly as the result of std::any_of does now.

For the moves I pass the direction as a pointer to member function. next_sibling and previous_sibling each have an overload without arguments and one taking a name, so taking the address needs a definite target type. The alias SiblingStep supplies it and picks the overload without arguments. A bool parameter for the direction would also work, but it would put a branch inside the loop and make the calls harder to read. A template taking a lambda would be more machinery than two callers deserve.

NearestElement uses a do-while loop, because the first step must always be taken: the cursor normally stands on an element already, and testing before stepping would return the starting node. Suppose the siblings are an element a, a comment and an element b, with the cursor on a. Today Go_Forward() steps to the comment, loops once, reaches b and returns 1. In the new form the loop body runs twice, reaches the same b and returns 1. From b, the single step gives a null node in both forms, so Go returns 0 and the cursor stays on b.

The additions can be followed the same way. Take a document that holds only a comment at its top, with the cursor on the document. Add_LastChildNode("Contours") passes the check, since a comment is not an element, and returns 1 with the cursor on the new root. After Go_to_Parent(), Add_FirstChildNode("Contour") finds the element child and returns 0 without touching anything. PrepareForChild gives true in the first case and false in the second, so both results are the same as now.

Callers depend on these details. The contour import walks siblings in a loop that chooses between Go_Backward() and Go_Forward(), and the export builds its tree with both child additions. Their signatures and return values stay as they are, so no caller has to change.

Tests should pin the symmetry down. One should cross a comment in both directions and check that the cursor remains in place at either end. Another should run both additions against a document with only a comment, against one that already has a root, and with a name such as "1a", which must return 0 and leave blank text in the current element alone. Existing tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,30 @@
 bool IsText(pugi::xml_node node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+bool IsElement(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element;
+}
+
+bool HasElement(pugi::xml_node node)
+{
+    const auto children = node.children();
+    return std::any_of(children.begin(), children.end(), IsElement);
+}
+
+// One step along the siblings; the type picks the overload that takes no name.
+using SiblingStep = pugi::xml_node (pugi::xml_node::*)() const;
+
+// Text and comment siblings are passed over so that the cursor only lands on elements.
+pugi::xml_node NearestElement(pugi::xml_node node, SiblingStep step)
+{
+    do
+    {
+        node = (node.*step)();
+    } while (node && !IsElement(node));
+    return node;
 }
 
 void RemoveText(pugi::xml_node node)
@@ -62,6 +86,19 @@
     if (!text.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         RemoveText(node);
 }
+
+// Readies the node for a child element of that name. False, with nothing changed, if it can't take one.
+bool PrepareForChild(pugi::xml_node node, const char* utf8)
+{
+    // On the document node only an element child blocks the addition, so comments at the top still
+    // let a root be added.
+    if (!IsName(utf8) || (node.type() == pugi::node_document && HasElement(node)))
+        return false;
+    // Once an element child comes, text of nothing but blanks would only indent, so it goes before
+    // the addition.
+    RemoveBlankText(node);
+    return true;
+}
 } // namespace
 
 XML_PARSER::XML_PARSER() : document(std::make_unique<Document>()) {}
@@ -87,9 +124,7 @@
 
 int XML_PARSER::HasChildren() const
 {
-    const auto children = document->cursor.children();
-    return std::any_of(children.begin(), children.end(),
-                       [](pugi::xml_node node) { return node.type() == pugi::node_element; });
+    return HasElement(document->cursor);
 }
 
 KvString& XML_PARSER::Get_CurrentName()
@@ -105,22 +140,16 @@
 int XML_PARSER::Add_FirstChildNode(const char* utf8)
 {
     pugi::xml_node& cursor = document->cursor;
-    // On the document node only an element child blocks the addition, so comments at the top still
-    // let a root be added.
-    if (!IsName(utf8) || (cursor == document->tree && HasChildren()))
-        return 0;
-    // Once an element child comes, text of nothing but blanks would only indent, so it goes before
-    // the addition.
-    RemoveBlankText(cursor);
+    if (!PrepareForChild(cursor, utf8))
+        return 0;
     return document->Go(cursor.prepend_child(utf8));
 }
 
 int XML_PARSER::Add_LastChildNode(const char* utf8)
 {
     pugi::xml_node& cursor = document->cursor;
-    if (!IsName(utf8) || (cursor == document->tree && HasChildren()))
-        return 0;
-    RemoveBlankText(cursor);
+    if (!PrepareForChild(cursor, utf8))
+        return 0;
     return document->Go(cursor.append_child(utf8));
 }
 
@@ -249,19 +278,12 @@
 
 int XML_PARSER::Go_Forward()
 {
-    pugi::xml_node node = document->cursor.next_sibling();
-    // Text and comment siblings are passed over so that the cursor only lands on elements.
-    while (node && node.type() != pugi::node_element)
-        node = node.next_sibling();
-    return document->Go(node);
+    return document->Go(NearestElement(document->cursor, &pugi::xml_node::next_sibling));
 }
 
 int XML_PARSER::Go_Backward()
 {
-    pugi::xml_node node = document->cursor.previous_sibling();
-    while (node && node.type() != pugi::node_element)
-        node = node.previous_sibling();
-    return document->Go(node);
+    return document->Go(NearestElement(document->cursor, &pugi::xml_node::previous_sibling));
 }
 
 int XML_PARSER::Go_Forward(const char* utf8)
